The test AStartedScrollHoldsUpToTheWiderAngle writes out its restart, its finger placement and its turned-step arithmetic twice, and its opening set-up is thrown away before any touch is sent. A change to one copy could leave the running-scroll cases and the fresh-pair check testing different gestures. State each of these once, and keep the same touches and expectations.

AStartedScrollHoldsUpToTheWiderAngle makes one comparison: a scroll that is already running survives an angle of 0.6 between the two finger steps, while a fresh pair moving at 0.6 does not start one. That comparison only means something if both halves use the same gesture. Today the test spells the gesture out twice, once in the loop over cases and once after it. Each copy releases the singletons, calls TouchGame, switches the two-touch scroll on, puts the fingers down at (500, 500) and (700, 500), and later computes the second finger's target with the same std::lround, std::cos and std::sin expressions.

The copies already differ slightly. The loop takes the angle from a float field, whereas the last check uses the double literal 0.6. The rounding hides this at present, but nothing keeps the two expressions in step if someone adjusts the step length. The TouchGame call and the scroll setting at the top of the test are also wasted, because the first pass of the loop releases the singletons and repeats both before it sends a touch.

I put the two shared parts into TouchTest, next to Touch, as PutTwoFingersDown and MoveLeftAtAngle. A local lambda would also work, but the fixture already owns TouchGame, Touch and m_listener, so the gesture helpers belong there. Folding the fresh pair into the case table is the other option. I decide against it because that row would need a flag to skip the starting move and the ASSERT_EQ on the scroll mode, which makes the loop harder to read. The 10-pixel move that starts the scroll therefore stays visible in the loop, since it is the only difference between the two halves.

MoveLeftAtAngle needs the first finger's current x, because the loop calls it after both fingers have moved to 490 and 690, while the last check calls it from 500 and 700. The second finger is 200 pixels to the right in both situations, so one parameter is enough. For angle 0.6 in the loop, the present lines send finger 1 to (390, 500) and finger 2 to (607, 444), and MoveLeftAtAngle(490, c.angle) sends the same points. In the last check both versions give (400, 500) and (617, 444): the cosine and sine terms are about 82.5 and 56.5, and they round to 83 and 56 in float as well as in double.

The remark about whole-pixel rounding moves to the helper, because it explains why tested angles must keep away from the listener's limits, and that holds for any caller. The order of touches also matters, with the first finger moving before the second, so the helper keeps it. The expectations remain as they are: mode 1 for 0.3 and 0.6, mode 0 for 0.9, and mode 0 for the fresh pair. No additional test is needed, because these checks already exercise both helpers.

@@ -248,6 +248,26 @@
     // Phase 0 puts a finger down, 1 moves it and 2 lifts it. OnEvent takes the id before the
     // phase, the other way round from this helper.
     void Touch(int32_t phase, int32_t id, int32_t x, int32_t y) { m_listener->OnEvent(id, phase, x, y); }
+    // Makes the singletons anew, so that the listener isn't scrolling yet, allows the two-finger
+    // scroll and puts finger 1 down at (500, 500) and finger 2 at (700, 500).
+    void PutTwoFingersDown()
+    {
+        gametest::ReleaseGameSingletons();
+        TouchGame();
+        GameSettings::SetTwoTouchScroll(true);
+        Touch(0, 1, 500, 500);
+        Touch(0, 2, 700, 500);
+    }
+    // Moves finger 1 from (firstX, 500) left by 100, and then finger 2, which rests 200 pixels to
+    // its right, by 100 turned by the angle. Touch points are whole pixels, so the turned step is
+    // rounded: for 0.6 it is 83 left and 56 up, an angle of about 0.593. The tested angles must
+    // therefore keep some distance from the listener's limits.
+    void MoveLeftAtAngle(int32_t firstX, float angle)
+    {
+        Touch(1, 1, firstX - 100, 500);
+        Touch(1, 2, firstX + 200 - static_cast<int32_t>(std::lround(100.0 * std::cos(angle))),
+              500 - static_cast<int32_t>(std::lround(100.0 * std::sin(angle))));
+    }
     Game::InputListener* m_listener = nullptr;
 };
 
@@ -368,8 +388,6 @@
 
 TEST_F(TouchTest, AStartedScrollHoldsUpToTheWiderAngle)
 {
-    TouchGame();
-    GameSettings::SetTwoTouchScroll(true);
     // Each case moves both fingers by a step whose angle between them is given; the listener
     // first scrolls (angle 0), then sees the case's angle.
     struct Case
@@ -379,36 +397,18 @@
     } cases[] = {{0.3f, 1}, {0.6f, 1}, {0.9f, 0}};
     for (const Case& c : cases)
     {
-        // Each case needs a listener that isn't scrolling yet, so the singletons are made anew,
-        // and the listener pointer and the scroll setting are renewed with them.
-        gametest::ReleaseGameSingletons();
-        TouchGame();
-        GameSettings::SetTwoTouchScroll(true);
-        Touch(0, 1, 500, 500);
-        Touch(0, 2, 700, 500);
+        PutTwoFingersDown();
         // Both fingers move 10 pixels to the left, an angle of 0, which starts the scroll that the
         // case then tries to hold.
         Touch(1, 1, 490, 500);
         Touch(1, 2, 690, 500);
         ASSERT_EQ(m_listener->GetScrollMode(), 1);
-        // The first finger moves left by 100, the second by 100 turned by the angle.
-        Touch(1, 1, 390, 500);
-        // Touch points are whole pixels, so the turned step is rounded: for 0.6 it is 83 left and
-        // 56 up, an angle of about 0.593. The tested angles must therefore keep some distance from
-        // the listener's limits.
-        Touch(1, 2, 690 - static_cast<int32_t>(std::lround(100.0 * std::cos(c.angle))),
-              500 - static_cast<int32_t>(std::lround(100.0 * std::sin(c.angle))));
+        MoveLeftAtAngle(490, c.angle);
         EXPECT_EQ(m_listener->GetScrollMode(), c.mode) << c.angle;
     }
     // A pair that starts at 0.6 does not begin to scroll.
-    gametest::ReleaseGameSingletons();
-    TouchGame();
-    GameSettings::SetTwoTouchScroll(true);
-    Touch(0, 1, 500, 500);
-    Touch(0, 2, 700, 500);
-    Touch(1, 1, 400, 500);
-    Touch(1, 2, 700 - static_cast<int32_t>(std::lround(100.0 * std::cos(0.6))),
-          500 - static_cast<int32_t>(std::lround(100.0 * std::sin(0.6))));
+    PutTwoFingersDown();
+    MoveLeftAtAngle(500, 0.6f);
     // This is the angle that the running scroll above survived.
     EXPECT_EQ(m_listener->GetScrollMode(), 0);
 }
